A GROUP statement with PLOTS=NONE still takes over the plots its model requests, so a user cannot exclude one group from them. NONE there should also refuse the model's plot requests and its residual-by-predicted variables. PLOTS=NONE on the PROC statement should keep its present effect.

In inherit_plots, inherited is true whenever graphics are enabled and any_plot(s) finds a request on the model's statement. The group's own kPlotsNone plays no part in that value. Take group 2 with PLOTS=NONE, no plot of its own, and a model with kPlotQq. There, own is false and inherited is true, so the function enters the block guarded by own || inherited and the group takes part in the model's plots. The user has written NONE on exactly the statement that should decide this, and it has no effect on the model's request.

I settle the question where inherited is first computed, with a local declined that is true when the group has a positive number and kPlotsNone is on. For group 2, inherited then starts as false, and since own is false too, the guarded block is not entered. The alternative is to reset inherited further down, among the checks that issue notes. That would make the result depend on which of those checks is reached first, so one early decision is simpler. I add no note, because the user gets what the statement asks for.

The default group needs care. It has number 0, and its node is probably the PROC statement's own, so NONE there is a general setting that a more specific MODEL statement can reasonably override. With number 0, declined is false and inherited is computed as today. The copy of kSlotResByPredVars also has to respect declined. Today a group with a count of 0 takes the model's list whatever it says about plots, and a list for refused plots serves no purpose.

Tests should pin down a numbered group with NONE against a model with kPlotQq and a residual-by-predicted list: no plot bit is set and the slot's count stays 0. The same model with a group without NONE should still pass on both, and so should the default group with NONE. The value of own is computed as before, so a group that names a plot beside NONE should get the same note and the same cleared plot bits as it does now, which is worth a check as well.

@@ -149,9 +149,12 @@
 void inherit_plots(GROUPREC* g, const STMTNODE* s, PROCSTATE* ps) {
     STMTNODE* node = g->node;
     bool own = any_plot(node);
-    // Model plots count only while graphics are enabled, so the later graphics check has to deal
-    // with the group's own requests alone.
-    bool inherited = ps->graphics_enabled && any_plot(s);
+    // NONE on a GROUP statement also refuses the model's plots. On the PROC statement, which is
+    // the default group's node, it is a general setting that the MODEL statement may override.
+    const bool declined = g->number > 0 && opt_on(node, kPlotsNone);
+    // Model plots count only while graphics are enabled and the group has not declined them, so
+    // the later graphics check has to deal with the group's own requests alone.
+    bool inherited = ps->graphics_enabled && !declined && any_plot(s);
     auto note = [&](int message) {
         // The default group has number 0 and no title, so it gets no notes.
         if (g->number > 0) host_emit_message(msg::kCatalogue, message, g->title_len, g->title);
@@ -174,7 +177,11 @@
         note(msg::kPlotsNoGraphics);
         own = inherited = false;
     }
-    if (node->values[kSlotResByPredVars].value.count == 0) copy_value(node, s, kSlotResByPredVars);
+    // The variable list belongs to the model's plots, so a group that declines them does not take
+    // it either.
+    if (!declined && node->values[kSlotResByPredVars].value.count == 0) {
+        copy_value(node, s, kSlotResByPredVars);
+    }
     if (own || inherited) {
         // ALL is expanded into the single bits. Otherwise the sets are united: a group asking for
         // kPlotQq under a model with kPlotPp ends up with both.
